The batch tests check the printed summary and the JSON-lines report separately, so the two could disagree about a run without any test noticing. The check on the second `--skip-existing` run even passes when the report is empty. Where these tests run a batch to its end with a report, the counts in the report should be held to those in the summary, and the written outputs to the files on disk where the folder starts empty. Please also cover one worker against four, a rerun with one output missing, and finishing a batch after Ctrl-C.

A batch gives three accounts of itself: the summary it prints, the report it writes with `--report`, and the files in the output folder. A user who resumes a long batch or scripts around the report relies on these accounts telling the same story. The tests look at each account, but they mostly look at them one at a time.

The clearest gap is at the end of `SkipExistingDoesNoWorkTheSecondTime`. The last check there is a range-for over `report("again.jsonl")` that expects each line's `reason` to be "output exists". If the report is missing or empty, the loop body runs zero times and the check passes. `report` deliberately returns an empty list for a file that is not there, because the interrupt test polls with it, so the fixture will not raise the alarm either.

Other places have weaker forms of the same gap. The crash test looks for "2 written (1 without a face found), 0 skipped, 2 failed." in the text, but it asks for no report at all. The Slurm test only adds up the sizes of the two reports and expects 3, so three lines with the status "failed" would satisfy that sum. The run without `-r` in the first test also has no report to compare with.

I want one shared check in the fixture rather than more literals in each test. A small `Tally` holds the counts of written, faceless, skipped and failed files. One function fills it from the report's lines and another fills it from the summary text. `expect_accounts` then compares both with the numbers the test expects. Comparing both with the expected value is better than comparing them only with each other, since two accounts that are wrong in the same way would still agree.

For the summary I could build the expected sentence from the report and search for it. That would force me to decide how the program joins several skip reasons inside the parentheses, which these tests do not show. A regular expression that reads the numbers and accepts any text in the skip parentheses avoids that guess. The literal checks on the wording stay in place, so reading the numbers loosely gives nothing away. If no summary matches, the helper adds a failure that includes the output, so a missing summary cannot pass as a row of zeros.

For the report, the helper counts by `status`. A written line is also faceless when its `face_found` is false. The status "interrupted" belongs to none of the four counts, and any other unknown status is a failure. `expect_accounts` also requires as many distinct inputs as lines, because a file that is reported twice while another is left out would keep the total correct. I give `Tally` a stream operator so that a mismatch prints as counts instead of raw bytes.

The output folder needs separate treatment. After a fresh run, the outputs that the report calls written should be exactly the files in the folder. After a run with `--skip-existing`, the folder also holds files from the earlier run, so that equality would be wrong. I therefore keep `written_outputs` apart from `expect_accounts`, and each test compares it with `files` or with an explicit set, whichever is right for that run.

Take the second run over two inputs that are already written. The summary reads "0 written, 2 skipped (2 already written), 0 failed.", which gives a tally of 0 written, 0 faceless, 2 skipped and 0 failed. If `again.jsonl` were empty, the present loop would accept it. With the new check, the report's tally is all zeros, which differs from the expected 2 skipped, and the test fails. When the report is correct, the tally matches and the loop over the reasons still runs as before.

A rerun that finds everything done is only half of resuming. The more useful case is a folder with a hole in it. I write three inputs, delete the output `sub/b.bmp`, and run again with `--skip-existing`. The tally must be 1 written, 1 faceless and 2 skipped, and the only output the report calls written must be `sub/b.bmp`. The rewritten file should also have the same bytes as before, which is a fair demand because the GNU parallel test already relies on separate runs giving identical bytes.

The interrupted batch is the natural place to check resuming after Ctrl-C. At the end of that test, the text says that 3 files are not done and 2 are written. The report should name `in/a.bmp` and `in/b.bmp` as the written ones. A second run with the ordinary sunglasses plug-in and `--skip-existing` should then skip exactly those two inputs and write the other three. I use the ordinary plug-in on purpose, because the misbehaving one would hang again on the same files. The inputs are small flat pictures, so all three new outputs count as faceless.

I do not run the interrupted output through the summary parser. The present checks only establish that it contains "Interrupted: 3 not done." and "2 written", and whether the rest of the sentence has the usual form still has to be checked. The report-side helpers are enough there, and the resumed run gets the full comparison because it finishes normally.

Parallel workers are where counts and report lines are most likely to drift apart. A new case runs the same mixed folder with `-j 1` and with `-j 4`: two portraits, a flat picture, a text file and a truncated bitmap. Both runs must exit with 1 and tally 3 written, 1 faceless, 1 skipped and 1 failed. They must also name the same skipped and failed inputs and produce identical output files. I compare sets and not the order of report lines, because with several workers the order is not fixed.

In the Slurm test I join the lines of both reports and keep the total of 3, then add that all three are written and two of them are faceless. I leave the `input` and `output` paths in those reports alone. The script probably works through a temporary shard folder, so how the paths read there still has to be checked.

The standard headers need attention too. The regular expression needs `<regex>` and the stream operator needs `<ostream>`. The test file already uses `std::set` and `std::map`, so I include those headers directly, along with `<string>` and `<vector>`. The fixture's existing helpers keep their signatures, and the existing literal checks stay. What these cases pin down is that the numbers a user reads, the lines a script parses and the files on disk describe the same batch.

@@ -11,7 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +72,79 @@
   void expect_no_staging(const std::string &relative) {
     for (const auto &e : fs::recursive_directory_iterator(path(relative)))
       EXPECT_FALSE(e.path().filename().string().starts_with(".tavrin-")) << e.path();
+  }
+  // How many files of a batch ended in which way. `faceless` is the part of `written` in which no
+  // face was found; interrupted files are in none of the counts.
+  struct Tally {
+    size_t written = 0;
+    size_t faceless = 0;
+    size_t skipped = 0;
+    size_t failed = 0;
+    bool operator==(const Tally &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Tally &t) {
+      return os << t.written << " written (" << t.faceless << " faceless), " << t.skipped << " skipped, " << t.failed
+                << " failed";
+    }
+  };
+  // The counts that the report's lines add up to.
+  static Tally tally(const std::vector<nlohmann::json> &lines) {
+    Tally t;
+    for (const nlohmann::json &j : lines) {
+      const std::string status = j.at("status").get<std::string>();
+      if (status == "written") {
+        ++t.written;
+        if (j.at("face_found") == false) ++t.faceless;
+      } else if (status == "skipped") {
+        ++t.skipped;
+      } else if (status == "failed") {
+        ++t.failed;
+      } else {
+        EXPECT_EQ(status, "interrupted") << j.dump();
+      }
+    }
+    return t;
+  }
+  // The counts in the summary that a finished batch prints. The reasons for skipping are left to
+  // the tests that look for the exact words.
+  static Tally summary(const std::string &text) {
+    static const std::regex pattern(
+        R"((\d+) written(?: \((\d+) without a face found\))?, (\d+) skipped(?: \([^)]*\))?, (\d+) failed\.)");
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) {
+      ADD_FAILURE() << "no summary in:\n" << text;
+      return {};
+    }
+    Tally t;
+    t.written = std::stoul(m[1].str());
+    t.faceless = m[2].matched ? std::stoul(m[2].str()) : 0;
+    t.skipped = std::stoul(m[3].str());
+    t.failed = std::stoul(m[4].str());
+    return t;
+  }
+  // The inputs that the report gives `status`.
+  static std::set<std::string> inputs_with(const std::vector<nlohmann::json> &lines, const std::string &status) {
+    std::set<std::string> inputs;
+    for (const nlohmann::json &j : lines)
+      if (j.at("status").get<std::string>() == status) inputs.insert(j.at("input").get<std::string>());
+    return inputs;
+  }
+  // The outputs that the report calls written, as paths relative to `folder`, like files().
+  std::set<std::string> written_outputs(const std::vector<nlohmann::json> &lines, const std::string &folder) {
+    std::set<std::string> outputs;
+    for (const nlohmann::json &j : lines)
+      if (j.at("status").get<std::string>() == "written")
+        outputs.insert(fs::relative(j.at("output").get<std::string>(), path(folder)).string());
+    return outputs;
+  }
+  // The summary and the report of a finished batch must both count `expected`, and no input may
+  // be reported twice.
+  static void expect_accounts(const test::ProgramResult &r, const std::vector<nlohmann::json> &lines,
+                              const Tally &expected) {
+    EXPECT_EQ(summary(r.out), expected) << r.out;
+    EXPECT_EQ(tally(lines), expected) << r.out;
+    std::set<std::string> inputs;
+    for (const nlohmann::json &j : lines) inputs.insert(j.at("input").get<std::string>());
+    EXPECT_EQ(inputs.size(), lines.size()) << "an input is reported twice";
   }
   static void expect_no_control_characters(const std::string &text) {
     for (char c : text)
@@ -109,6 +188,8 @@
   const std::vector<nlohmann::json> lines = report("report.jsonl");
   // Every file gets one line, the skipped and failed ones included.
   ASSERT_EQ(lines.size(), 5u);
+  expect_accounts(r, lines, {.written = 3, .faceless = 1, .skipped = 1, .failed = 1});
+  EXPECT_EQ(written_outputs(lines, "out"), files("out"));
   std::map<std::string, nlohmann::json> by_input;
   // Lines are keyed by input because with -j 2 they may be written in any order.
   for (const nlohmann::json &j : lines) by_input[j["input"]] = j;
@@ -126,12 +207,47 @@
   EXPECT_FALSE(failed["error_lines"].empty());
 
   // Without -r only the top folder counts; --quiet hides the plug-in's lines.
-  const test::ProgramResult flat_run = tavrin({"sunglasses", "--out-dir", path("flat"), "-q", path("in")});
+  const test::ProgramResult flat_run = tavrin({"sunglasses", "--out-dir", path("flat"), "-q",
+                                               "--report", path("flat.jsonl"), path("in")});
   EXPECT_EQ(flat_run.status, 0) << flat_run.out;
   EXPECT_EQ(flat_run.out.find("Loading"), std::string::npos) << flat_run.out;
   // Only in/portrait.bmp lies at the top level; "sub" is reported as not walked.
   EXPECT_NE(flat_run.out.find("1 written, 0 skipped, 0 failed."), std::string::npos) << flat_run.out;
   EXPECT_NE(flat_run.out.find("1 sub-folders were not walked"), std::string::npos) << flat_run.out;
+  const std::vector<nlohmann::json> flat_lines = report("flat.jsonl");
+  expect_accounts(flat_run, flat_lines, {.written = 1});
+  EXPECT_EQ(written_outputs(flat_lines, "flat"), files("flat"));
+}
+
+TEST_F(Batch, WorkerCountChangesNeitherTheCountsNorTheOutputs) {
+  portrait("in/a.bmp");
+  flat("in/b.bmp", {128, 128, 128});
+  portrait("in/sub/c.bmp");
+  bytes("in/sub/notes.txt", {'n', 'o', 't', 'e', '\n'});
+  std::vector<uint8_t> broken = test::read_file(path("in/a.bmp"));
+  // A whole header with the pixel rows cut off, so the file fails instead of being skipped.
+  broken.resize(200);
+  bytes("in/sub/d-broken.bmp", broken);
+
+  const auto run = [&](const std::string &jobs) {
+    const std::string out = "out-" + jobs;
+    const std::string report_name = "report-" + jobs + ".jsonl";
+    const test::ProgramResult r = tavrin({"sunglasses", "--out-dir", path(out), "-r", "-j", jobs,
+                                          "--report", path(report_name), path("in")});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // Only sets are compared: with several workers the order of the lines is not fixed.
+    const std::vector<nlohmann::json> lines = report(report_name);
+    expect_accounts(r, lines, {.written = 3, .faceless = 1, .skipped = 1, .failed = 1});
+    EXPECT_EQ(inputs_with(lines, "skipped"), (std::set<std::string>{path("in/sub/notes.txt")}));
+    EXPECT_EQ(inputs_with(lines, "failed"), (std::set<std::string>{path("in/sub/d-broken.bmp")}));
+    EXPECT_EQ(written_outputs(lines, out), files(out));
+    expect_no_staging(out);
+  };
+  run("1");
+  run("4");
+  ASSERT_EQ(files("out-1"), files("out-4"));
+  for (const std::string &name : files("out-1"))
+    EXPECT_EQ(test::read_file(path("out-1/" + name)), test::read_file(path("out-4/" + name))) << name;
 }
 
 TEST_F(Batch, CrashingAndHangingCallsFailOnlyTheirFiles) {
@@ -142,7 +258,8 @@
   // The expected messages tie a crash to b-crash.bmp and a timeout to c-hang.bmp; `--timeout 1`
   // bounds the hang to about a second.
   const test::ProgramResult r = tavrin({"--plugin-dir", TAVRIN_MISBEHAVING_DIR, "sunglasses", "--out-dir",
-                                        path("out"), "--timeout", "1", "-j", "2", "-v", path("in")});
+                                        path("out"), "--timeout", "1", "-j", "2", "-v",
+                                        "--report", path("report.jsonl"), path("in")});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // a-plain and d-face are written, one of them without a face; the crash and the hang are the two
   // failures.
@@ -156,6 +273,11 @@
     EXPECT_NE(r.out.find(counter), std::string::npos) << counter;
   expect_no_control_characters(r.out);
   EXPECT_EQ(files("out"), (std::set<std::string>{"a-plain.bmp", "d-face.bmp"}));
+  // The report blames the same two files as the summary.
+  const std::vector<nlohmann::json> lines = report("report.jsonl");
+  expect_accounts(r, lines, {.written = 2, .faceless = 1, .failed = 2});
+  EXPECT_EQ(inputs_with(lines, "failed"), (std::set<std::string>{path("in/b-crash.bmp"), path("in/c-hang.bmp")}));
+  EXPECT_EQ(written_outputs(lines, "out"), files("out"));
   expect_no_staging("out");
 }
 
@@ -180,7 +302,32 @@
   // replacement by a new file.
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  for (const nlohmann::json &j : report("again.jsonl")) EXPECT_EQ(j["reason"], "output exists");
+  // The loop over the reasons would pass on an empty report, so the counts are checked as well.
+  const std::vector<nlohmann::json> lines = report("again.jsonl");
+  expect_accounts(again, lines, {.skipped = 2});
+  for (const nlohmann::json &j : lines) EXPECT_EQ(j["reason"], "output exists");
+}
+
+TEST_F(Batch, SkipExistingWritesOnlyTheMissingOutput) {
+  portrait("in/a.bmp");
+  flat("in/sub/b.bmp", {128, 128, 128});
+  flat("in/sub/c.bmp", {90, 90, 90});
+  const test::ProgramResult first = tavrin({"sunglasses", "--out-dir", path("out"), "-r", path("in")});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::set<std::string> complete = files("out");
+  const std::vector<uint8_t> before = test::read_file(path("out/sub/b.bmp"));
+  ASSERT_TRUE(fs::remove(path("out/sub/b.bmp")));
+
+  const test::ProgramResult again = tavrin({"sunglasses", "--out-dir", path("out"), "-r", "--skip-existing",
+                                            "--report", path("again.jsonl"), path("in")});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  const std::vector<nlohmann::json> lines = report("again.jsonl");
+  expect_accounts(again, lines, {.written = 1, .faceless = 1, .skipped = 2});
+  EXPECT_EQ(written_outputs(lines, "out"), (std::set<std::string>{"sub/b.bmp"}));
+  EXPECT_EQ(inputs_with(lines, "skipped"), (std::set<std::string>{path("in/a.bmp"), path("in/sub/c.bmp")}));
+  // The gap is filled with the same bytes, and nothing else appears.
+  EXPECT_EQ(files("out"), complete);
+  EXPECT_EQ(test::read_file(path("out/sub/b.bmp")), before);
 }
 
 TEST_F(Batch, CollisionsAndInputsInTheWayStopItBeforeAnyWork) {
@@ -240,6 +387,19 @@
   // The three not done are c-hang, d-hang and e.
   EXPECT_NE(text.find("Interrupted: 3 not done."), std::string::npos) << text;
   EXPECT_NE(text.find("2 written"), std::string::npos) << text;
+  const std::set<std::string> done = inputs_with(lines, "written");
+  EXPECT_EQ(done, (std::set<std::string>{path("in/a.bmp"), path("in/b.bmp")}));
+  EXPECT_EQ(written_outputs(lines, "out"), files("out"));
+
+  // The ordinary plug-in does not hang on these files, so it can finish what was interrupted: the
+  // two done files are skipped and the other three are written.
+  const test::ProgramResult resumed = tavrin({"sunglasses", "--out-dir", path("out"), "--skip-existing",
+                                              "--report", path("resumed.jsonl"), path("in")});
+  EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  const std::vector<nlohmann::json> resumed_lines = report("resumed.jsonl");
+  expect_accounts(resumed, resumed_lines, {.written = 3, .faceless = 3, .skipped = 2});
+  EXPECT_EQ(inputs_with(resumed_lines, "skipped"), done);
+  EXPECT_EQ(files("out"), (std::set<std::string>{"a.bmp", "b.bmp", "c-hang.bmp", "d-hang.bmp", "e.bmp"}));
 }
 
 TEST_F(Batch, GnuParallelWritesTheSameFilesAsTheBatchMode) {
@@ -254,8 +414,12 @@
                            " find in -type f | parallel --will-cite -j 2 " + TAVRIN_HOST_PROGRAM +
                            " sunglasses {} by-parallel/{/} >/dev/null 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0);
-  const test::ProgramResult batch = tavrin({"sunglasses", "--out-dir", path("by-batch"), "-q", path("in")});
+  const test::ProgramResult batch = tavrin({"sunglasses", "--out-dir", path("by-batch"), "-q",
+                                            "--report", path("by-batch.jsonl"), path("in")});
   ASSERT_EQ(batch.status, 0) << batch.out;
+  const std::vector<nlohmann::json> lines = report("by-batch.jsonl");
+  expect_accounts(batch, lines, {.written = 3, .faceless = 2});
+  EXPECT_EQ(written_outputs(lines, "by-batch"), files("by-batch"));
   // Both runs must give the same names and the same bytes; the batch is not recursive because "in"
   // has no sub-folders.
   ASSERT_EQ(files("by-parallel"), files("by-batch"));
@@ -287,9 +451,12 @@
   // Outputs keep each listed path in full, "in/" included, and each task writes its own report.
   EXPECT_EQ(files("out"), (std::set<std::string>{"in/a.bmp", "in/sub/b.bmp", "in/sub/deeper/c.bmp",
                                                   "report-0.jsonl", "report-1.jsonl"}));
-  const size_t reported = report("out/report-0.jsonl").size() + report("out/report-1.jsonl").size();
-  // The three files are reported once in all across the two tasks.
-  EXPECT_EQ(reported, 3u);
+  std::vector<nlohmann::json> lines = report("out/report-0.jsonl");
+  const std::vector<nlohmann::json> second = report("out/report-1.jsonl");
+  lines.insert(lines.end(), second.begin(), second.end());
+  // The three files are reported once in all across the two tasks, and all of them as written.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(tally(lines), (Tally{.written = 3, .faceless = 2}));
   // No "tavrin-shard-" folder may remain in TMPDIR after the tasks finish.
   for (const auto &e : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("tavrin-shard-")) << "shard folder left";
